A benchmark report exists only as text on standard output. Its figures are rounded to a few digits, so comparing runs or plotting them means scraping prose that has already lost precision. When the environment variable BENCH_RESULTS names a file, what a report prints should also be appended there as tab-separated rows: title, figures and measured runs with unrounded numbers, notes, goals with their verdicts, and the summary with its goal counts. If that file cannot be opened or written, say so on standard error and carry on. Standard output and the exit code must stay as they are.

Report turns each value into text at the moment it prints it, and it keeps nothing afterwards except the name and the two goal counters. Figure passes its value through Amount with a digit count that defaults to 2, and both Figure with a reference and Measured format their ratio with two digits. That suits a person at a terminal, but whoever wants to set today's run beside last week's has to parse sentences, and the digits that were rounded away are gone.

A concrete case shows the loss. Suppose a report named demo calls Figure with what "open", value 1.203125, unit "ms", reference "cat" and reference value 1. It prints "open: 1.20 ms | cat: 1.00 ms | ratio 1.20". The start-up and echo benchmarks hold their ratios to at most 1.2, so this ratio is over such a limit, yet the printed figure looks as if it were exactly on it. Nothing in the output lets a later reader recover 1.203125.

Raising the default digit count is the obvious small remedy, but it changes every figure line that relies on the default and still leaves prose to be scraped. Printing rows on standard output would break whatever reads that output today. A separate file, asked for through an environment variable, leaves the printed report alone. It also needs no new argument in the benchmark programs, which construct their reports in many places. The interface of Report therefore stays as it is, and the feature fits behind it.

I choose tab-separated rows over JSON because the data is flat and the labels are free text. With JSON I would need escaping for quotes, backslashes and control characters, plus a special rule for values that are not finite. With tabs, the only characters that can damage the structure are the tab and the line breaks, so I replace those with a space inside a field. Commas and quotes, which the labels do contain, pass through unchanged.

Each row starts with the report's name and a kind, and the kind settles the remaining columns. In the example, the file gets the fields demo, figure, open, ms, 1.203125, cat and 1. I store no ratio, because both operands are there at full precision and a reader can divide them. This also avoids the "-" that the printed line uses for a zero reference, since the row simply holds 0 as the reference value. A figure without a reference leaves its last two fields empty, so all figure rows have the same number of columns.

For the numbers I use "%.17g", which is enough for an IEEE double to be read back as the same value. It can look untidy, because 0.1 comes out as 0.10000000000000001, but the file is meant for programs. The shortest form from std::to_chars would be prettier, yet its floating-point overloads are missing from some standard libraries still in use, and snprintf is already at hand here.

Measured gains the most. A Spread carries the median, the minimum, the maximum and the number of runs, and the row holds all four for the value and again for the limit. The run count is not part of the printed line's arguments beyond the Spread itself, but anyone judging the noise of a stored result will want it. For a goal, the row holds the same text and the same verdict word as the line, so a goal whose text contains a rounded ratio keeps it rounded. The exact operands probably stand in the figure or measured row that precedes it.

The file is opened for appending, because the benchmarks are separate programs and one variable should collect all of them. Appending also means that repeated runs pile up in one file, so the constructor writes a title row that marks where each report begins. The stream is a function-local static, which opens it once per process, at the first row, and needs no member in Report. An unset or empty variable leaves it closed, and Row then returns before it builds anything.

Failure must not influence the benchmark. If the file cannot be opened, one message goes to standard error and no row is written in that process. If a write fails later, for example on a full disk, Row says so once and closes the stream, so the following rows are skipped quietly. Neither case touches goals_ or missed_, so Summary returns the same 0 or 1 as before. I flush after each row so that a benchmark that dies halfway still leaves the rows it had reached.

There is one lifetime question in the calls. Row takes an initializer list of std::string_view, and several of its elements view temporary strings made by Exact or std::to_string. Those temporaries live until the end of the full expression, which is the whole call, and Row copies the characters into its own string before it returns. Nothing keeps a view afterwards.

A test should run a small report twice, with and without BENCH_RESULTS, and compare standard output and the return value of Summary, which must be identical. With the variable set, it should check that 1.203125 appears in full, that a figure without a reference still has seven fields, and that a label containing a tab does not add a column. A second process should add to the file instead of replacing it. A path in a directory that does not exist should give one message on standard error and an unchanged exit code.

@@ -2,10 +2,15 @@
  * Formats figures and goals as lines on standard output while keeping a tally for the exit code.
  * AtLeast and AtMost go through Goal, the one place where the tally changes, so Summary has to
  * come after the last goal.
+ * When BENCH_RESULTS names a file, what is printed is also appended there as tab-separated rows,
+ * the numbers of the figures unrounded.
  */
 #include "bench/support/report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 namespace bench {
@@ -17,9 +22,60 @@
     return text;
 }
 
+namespace {
+
+// The file that BENCH_RESULTS names, opened for appending at the first row. It stays closed when
+// the variable is unset or empty, or when the file cannot be opened.
+std::ofstream& Results() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("BENCH_RESULTS");
+        if (path == nullptr || *path == '\0') return opened;
+        opened.open(path, std::ios::app);
+        if (!opened) std::cerr << "BENCH_RESULTS: cannot open " << path << '\n';
+        return opened;
+    }();
+    return file;
+}
+
+// A number with enough digits to read back the same double.
+std::string Exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Appends one row to the results file, if there is one. The first field is the report's name, the
+// second the kind of row, which settles the fields after it:
+//   title     title
+//   figure    what, unit, value, reference, its value (the last two empty without a reference)
+//   measured  what, unit, median, min, max, runs, limit, and the limit's median, min, max, runs
+//   note      text
+//   goal      text, met or MISSED
+//   summary   figures, number of goals, number missed
+void Row(std::initializer_list<std::string_view> fields) {
+    std::ofstream& file = Results();
+    if (!file.is_open()) return;
+    std::string row;
+    for (const std::string_view field : fields) {
+        // A tab or line break inside a field would shift the columns.
+        for (const char c : field) row += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        row += '\t';
+    }
+    row.back() = '\n';
+    // Flushed row by row, so a benchmark that dies leaves the rows it had reached.
+    if (!(file << row << std::flush)) {
+        std::cerr << "BENCH_RESULTS: write failed, no further rows are kept\n";
+        file.close();
+    }
+}
+
+}  // namespace
+
 Report::Report(std::string name, std::string_view title) : name_(std::move(name)) {
     // Prints name_ because the parameter `name` has already been moved from.
     std::cout << "== " << name_ << ": " << title << " ==\n";
+    Row({name_, "title", title});
 }
 
 namespace {
@@ -38,10 +94,12 @@
     const std::string ratio = referenceValue != 0 ? Fixed(value / referenceValue, 2) : "-";
     std::cout << "  " << what << ": " << Amount(value, unit, digits) << " | " << reference << ": "
               << Amount(referenceValue, unit, digits) << " | ratio " << ratio << '\n';
+    Row({name_, "figure", what, unit, Exact(value), reference, Exact(referenceValue)});
 }
 
 void Report::Figure(std::string_view what, double value, std::string_view unit, int digits) {
     std::cout << "  " << what << ": " << Amount(value, unit, digits) << '\n';
+    Row({name_, "figure", what, unit, Exact(value), "", ""});
 }
 
 namespace {
@@ -60,6 +118,9 @@
         limitValue.Median != 0 ? Fixed(value.Median / limitValue.Median, 2) : "-";
     std::cout << "  " << what << ": " << Runs(value, unit, digits) << " | " << limit << ": "
               << Runs(limitValue, unit, digits) << " | ratio " << ratio << '\n';
+    Row({name_, "measured", what, unit, Exact(value.Median), Exact(value.Min), Exact(value.Max),
+         std::to_string(value.Runs), limit, Exact(limitValue.Median), Exact(limitValue.Min),
+         Exact(limitValue.Max), std::to_string(limitValue.Runs)});
 }
 
 bool Report::AtLeast(std::string_view what, double ratio, double goal) {
@@ -79,12 +140,15 @@
 
 void Report::Note(std::string_view text) {
     std::cout << "  " << text << '\n';
+    Row({name_, "note", text});
 }
 
 void Report::Goal(bool met, std::string_view text) {
     ++goals_;
     if (!met) ++missed_;
-    std::cout << "  goal " << text << ": " << (met ? "met" : "MISSED") << '\n';
+    const std::string_view verdict = met ? "met" : "MISSED";
+    std::cout << "  goal " << text << ": " << verdict << '\n';
+    Row({name_, "goal", text, verdict});
 }
 
 int Report::Summary(std::string_view figures) {
@@ -95,6 +159,7 @@
     } else {
         std::cout << missed_ << " of " << goals_ << " goals MISSED\n";
     }
+    Row({name_, "summary", figures, std::to_string(goals_), std::to_string(missed_)});
     // Pushes the buffered lines out before the caller goes on to exit with the returned code.
     std::cout.flush();
     return missed_ == 0 ? 0 : 1;
